In the stranger scene's tests, each road to a death answers the restart prompt with a single key: Escape on some, another key on others. A death that ignored the answer could go unnoticed. Each death should be checked with both Escape and another key.

Every entry in `kRoads` fixes one key sequence and one outcome. The flight road is `"1\x1b"` and expects `SceneOutcome::EndProgram()`, while the prison road is `"2r"` and expects `SceneOutcome::Restart()`. So flight from the main menu is never answered with an ordinary key, and prison is never answered with Escape. The other deaths are probably covered in the same one-sided way. If the prison branch returned `Restart()` whatever key was pressed, its entry would still pass.

The toolkit documents `OfferRestart` as ending the program on Escape and restarting on any other key, so both outcomes are expected at each prompt. I could double the death entries in `kRoads`, but each copy would repeat the same chunks and bread and differ in one key and the outcome. Instead I keep a short list of the keys that lead to each prompt, without the answer, and let one test append `"r"` and then `"\x1b"`. With the two opening pauses in front, the prison road becomes `"  2r"`, which must give `Restart()`, and `"  2\x1b"`, which must give `EndProgram()`. Under the present entries only the first of these is played.

The refused deal needs the most care, because its keys include pauses: `"4 3   2"` passes one pause after the 4 and three after the 3 before it answers the deal. If a key were missing there, the answer would land on the wrong wait and the outcomes would not match, so a mistake in the list shows up as a failure. I use the keys as the trace, which identifies the failing death.

The test also compares the chunks of the two runs. The answer should change only the outcome, not what the player reads, and `kRoads` already holds expected text for its entries, so I do not repeat any passage. I leave bread out as well, since `has_bread` is already a field of each road and this test is about the answer to the prompt. The scene itself needs no change.

@@ -120,6 +120,15 @@
   bool has_bread;  // when the scene ends
 };
 
+// The keys after the opening that lead to each restart prompt, without the answer to it.
+const std::string kRoadsToDeath[] = {
+    "1",        // flight
+    "2",        // prison
+    "3",        // torn apart
+    "4 1",      // flight from the way menu
+    "4 3   2",  // deal refused
+};
+
 // Each wait ends a chunk; the last chunk is what printed after the last key.
 const Road kRoads[] = {
     {"flight", "1\x1b", {kFlight, kNothing}, SceneOutcome::EndProgram(), true},
@@ -158,6 +167,18 @@
   }
 }
 
+TEST(StrangerSceneTest, EveryDeathCanBeRestartedOrEnded) {
+  for (const std::string& road : kRoadsToDeath) {
+    SCOPED_TRACE(road);
+    const auto restarted = RunScene(StrangerScene, true, Keys(kPastOpening + road + "r"));
+    const auto ended = RunScene(StrangerScene, true, Keys(kPastOpening + road + "\x1b"));
+    EXPECT_EQ(restarted.outcome, std::optional(SceneOutcome::Restart()));
+    EXPECT_EQ(ended.outcome, std::optional(SceneOutcome::EndProgram()));
+    // The answer changes the outcome, not what is printed.
+    EXPECT_EQ(ended.chunks, restarted.chunks);
+  }
+}
+
 TEST(StrangerSceneTest, PauseKeysAreNeverTakenAsChoices) {
   // "2" at the pauses would be the prison if a pause passed its key on to the menu.
   const auto run = RunScene(StrangerScene, true, Keys("2\x1b" "5" "22222"));
